Once a hash-scatter group-by starts grouping its partitions, it stops noticing cancellation: a cancelled query keeps folding rows until the grouping ends. The memory budget is tested only after one part's rows for a partition are all folded in, so a large piece can run well past the limit. The row-table path also packs the keys of the whole piece into one buffer. Grouping should notice cancellation and an exhausted budget after a bounded number of rows, and the packed-key buffer should stay bounded too. Groups, their order, the output columns and the total charge must stay as they are.

The weakness is in `aggregate_unit`, which groups one hash partition. It walks `unit.pieces`, and everything it does besides folding rows happens once per piece. In row-table mode, `t.over_budget()` is tested after the whole piece is in the table. In accumulator mode, `cx.budget->charge` and `cx.budget->over()` run after the whole piece has been through the map and the column updates. A piece holds whatever one part sends to one partition, so nothing in this function bounds its size.

Cancellation is worse off, because the function has no way to see it. `UnitContext` carries the layout, the aggregates, the kinds, the keys, the columns and the budget, but not the query context. The scatter phase before it probably polls the cancel flag as it moves through blocks. Once the units start, though, a cancel has no effect on them, and the query does all its remaining folding for a result nobody wants.

A third cost has the same cause. Row-table mode does `keys.assign(n * kb, 0)` with `n` equal to the piece's row count, then fills the entire buffer, and only then starts probing. For a big piece this is a second copy of all its keys, and the early part of the buffer has probably left the cache by the time the probe loop reads it.

All three problems come from using the piece as the unit of work, so I change that unit. I cut each piece into batches of at most 8192 rows and make the batch the step at which the cancel flag is read, the budget is tested and the key buffer is refilled. The alternative is to poll inside the existing per-row loops every so many rows. That would leave the big key buffer in place, and it would not suit accumulator mode, where the aggregate updates are column-wise calls over a whole range of rows.

I choose 8192 as a compromise. An identity key takes 16 bytes, an 8-byte word and an 8-byte tag, so two keys need 262144 bytes of packed keys per batch and one key needs half of that. That should fit a typical second-level cache. The batch is still large enough that one flag read, one budget test and one call per aggregate cost very little next to the row work.

Take a piece of 20000 rows with two keys in row-table mode. Today the buffer is 640000 bytes, and the only budget test comes after row 20000. With batches, the ranges are 0 to 8192, 8192 to 16384 and 16384 to 20000. The buffer never needs more than 262144 bytes, and the cancel flag and the budget are each looked at three times.

For accumulator mode, take one key, one aggregate whose state owns no heap, and 20000 distinct keys in one piece. `serial_group_bytes(1, 1)` is 72, so today there is a single charge of 1440000 bytes at the end. The batches charge 589824, 589824 and 260352, which add up to the same 1440000. If the limit is 1000000 and nothing else is charged, today's code fails after 20000 rows. The new code fails after 16384 rows, because 1179648 is already over the limit. The error is `EngineError::memory()` in both cases.

The order of work must not change, because the order of groups follows insertion. The batches run through the pieces in part order and through each piece in row order, so the table and `IdMap` see the keys in exactly the sequence they see now. `total` is still the row count of the whole unit, so the map is sized by the same upper bound. `first_rows` still takes its entries from `p.rows[i]`, with `i` being a row of the piece.

Indexing is where a mistake would be easy. In accumulator mode, `gids` becomes batch-sized while the value and validity columns stay piece-sized. I let `i` run over piece rows and read `gids` at `i - b.begin`, so the existing uses of `p.keys[i]`, `p.rows[i]` and `vc.bools[i]` stay correct. The two `acc_table_update` calls take spans, so they receive the matching slice of the values and of the validity bytes. This relies on every value column having one entry per scattered row, nulls included. The `vc.validity[i]` reads already need that for validity, and it is probably true of the values as well, but I should check it in the scatter code.

In row-table mode, the hashes belong to the batch and the aggregate inputs to the piece, so the fold adds `b.begin` when it reads a value column. `rowtable_prefetch` gets the batch's hashes as its span. Its lookahead therefore stops at a batch boundary, which may cost a few prefetches per 8192 rows but cannot affect results. The key buffer is zeroed again for each batch, so padding bytes stay equal across rows.

Pieces must still be freed as early as possible. A piece is released when the batch that ends at its last row is done, which is the same moment as today. The batch list is built before any folding and holds only indices, so emptying a piece cannot disturb it. An empty piece produces no batch and needs no work.

With one more loop level, the row-table branch would nest too deeply inside `aggregate_unit`. I move it into a function of its own, with packing and folding as two helpers, and `aggregate_unit` picks the mode. It keeps its signature, since `scoped_map` is handed `aggregate_unit<K>` with the shared context. The context gains a pointer to the `QueryCtx`, which outlives the tasks because it belongs to the caller.

The public side does not move. The driver in `group_part.cpp` calls the one-key and two-key members with a context and a budget already, and a test calls the one-key member with a budget and a trace, so no argument changes. The one difference callers can notice is that a query cancelled while units are being folded can now return `EngineError::cancelled()` where it used to finish. A cancel that arrives during the very last batch, or while output columns are built, still lets that unit complete.

Tests should pin the batch edges: one part that sends exactly 8192 rows to a partition, one that sends 8193, and one that sends several batches, each in both modes through `force_acc_mode`, with output equal to a straightforward reference. The inputs should include nulls and a Bool aggregate beyond row 8192, since those paths use the offset directly. A budget case should check that the memory error still appears when the limit is crossed in a middle batch, and that a sufficient budget ends with the same total charge in accumulator mode.

@@ -1,7 +1,9 @@
 // The hash-scatter group-by: every part's rows move into 64 hash partitions
 // by key identity, then every non-empty partition is grouped once as one
 // unit (row-table mode when the aggregates have a row form, else
-// accumulators with key columns rebuilt at the groups' first rows).
+// accumulators with key columns rebuilt at the groups' first rows). A unit
+// folds its rows in batches of bounded size and looks at the cancel flag and
+// the memory budget once per batch.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,23 @@
 using namespace part_detail;
 
 namespace {
+
+// The most rows a unit folds in between two looks at the cancel flag and the memory budget. The
+// packed keys of one batch take 16 bytes per key and row: 256 KiB for two keys.
+constexpr uint64_t UNIT_BATCH_ROWS = 8192;
+
+// Rows [begin, end) of one piece of a unit.
+struct Batch {
+    uint64_t piece;
+    uint64_t begin;
+    uint64_t end;
+
+    // The batch's part of a column that has one entry per row of the piece.
+    template <class T>
+    std::span<const T> of(const std::vector<T>& column) const {
+        return std::span<const T>(column).subspan(begin, end - begin);
+    }
+};
 
 // All rows of one hash partition, with one piece per part in part order. A part that sent no rows
 // here still has an empty piece. Equal keys hash to the same partition, so a unit's groups are
@@ -36,7 +55,96 @@
     std::span<const GroupKey> keys;
     const std::vector<CellRef>* columns;
     MemBudget* budget;
+    QueryCtx* ctx;  // asked only whether the query is cancelled
 };
+
+// The batches of a unit, in part order and then in row order. An empty piece gives none.
+template <uint32_t K>
+std::vector<Batch> unit_batches(const Unit<K>& unit) {
+    std::vector<Batch> out;
+    for (uint64_t p = 0; p < unit.pieces.size(); ++p) {
+        const uint64_t n = unit.pieces[p].keys.size();
+        for (uint64_t at = 0; at < n; at += UNIT_BATCH_ROWS)
+            out.push_back({p, at, std::min(n, at + UNIT_BATCH_ROWS)});
+    }
+    return out;
+}
+
+// Lays out the key ids of one batch as row-table keys and computes their row hashes.
+template <uint32_t K>
+void pack_batch(const RowLayout& layout, std::span<const std::array<KeyId, K>> ids, std::vector<uint8_t>& keys,
+                std::vector<uint64_t>& hashes) {
+    const uint64_t kb = layout.key_bytes;
+    // The buffer is zeroed again for each batch, so key bytes that the copies below leave
+    // unwritten are equal in all rows.
+    keys.assign(ids.size() * kb, 0);
+    hashes.resize(ids.size());
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+        uint64_t h = 0;
+        uint8_t* key = keys.data() + i * kb;
+        for (uint32_t j = 0; j < K; ++j) {
+            const KeyId& id = ids[i][j];
+            // Layout offsets run 8 bytes ahead of positions in this key buffer. A field at
+            // offset 24 puts its word in bytes 16 to 23 and its tag in bytes 24 to 31.
+            std::memcpy(key + (layout.keys[j].offset - 8), &id.word, 8);
+            std::memcpy(key + (layout.keys[j].offset - 8) + 8, &id.tag, 8);
+            // The same fold as DynIdMap::hash without the tuple length: word first, then
+            // tag, key by key.
+            h = row_mix(row_mix(h, id.word), id.tag);
+        }
+        hashes[i] = row_hash_finish(h);
+    }
+}
+
+// Folds one packed batch into the table. Keys and hashes are indexed by the row within the batch,
+// the aggregate inputs by the row within the piece.
+template <uint32_t K>
+void fold_batch(RowTable& t, const ScatterPartition<K>& p, const Batch& b, const std::vector<uint8_t>& keys,
+                std::span<const uint64_t> hashes) {
+    const uint64_t kb = t.layout.key_bytes;
+    for (uint64_t i = 0; i < hashes.size(); ++i) {
+        rowtable_prefetch(t, hashes, i);
+        // The group is created before any input is looked at, so a key whose inputs are
+        // all null still yields an output row.
+        const uint64_t handle = rowtable_find_or_insert(t, hashes[i], keys.data() + i * kb);
+        // Growth may happen between the insert and the updates, which go on using the same
+        // handle, so growing must keep handles valid.
+        rowtable_grow_if_full(t);
+        const uint64_t row = b.begin + i;
+        for (uint64_t a = 0; a < p.values.size(); ++a) {
+            const ValueColumn& vc = p.values[a];
+            if (!vc.validity[row]) continue;
+            switch (vc.tag) {
+                case 1: rowtable_update_f64(t, handle, a, vc.floats[row]); break;
+                case 2: rowtable_update_bool(t, handle, a, vc.bools[row]); break;
+                default: rowtable_update_i64(t, handle, a, vc.ints[row]);
+            }
+        }
+    }
+}
+
+// Row-table mode of aggregate_unit; `total` is the unit's row count.
+template <uint32_t K>
+Result<std::vector<CellRef>> aggregate_unit_rows(const UnitContext& cx, Unit<K>& unit, uint64_t total) {
+    RowTable t = rowtable_new(*cx.layout, total, cx.budget);
+    std::vector<uint8_t> keys;
+    std::vector<uint64_t> hashes;
+    for (const Batch& b : unit_batches(unit)) {
+        if (cx.ctx->is_cancelled()) return fail(EngineError::cancelled());
+        ScatterPartition<K>& p = unit.pieces[b.piece];
+        pack_batch<K>(*cx.layout, b.of(p.keys), keys, hashes);
+        fold_batch(t, p, b, keys, hashes);
+        // Frees the piece after its last batch, before the next piece is read.
+        if (b.end == p.keys.size()) p = ScatterPartition<K>{};
+        // Usage can pass the limit by what one batch adds.
+        if (t.over_budget()) return fail(EngineError::memory());
+    }
+    std::vector<CellRef> out;
+    rowtable_emit_key_columns(out, t);
+    std::vector<CellRef> aggc = rowtable_emit_agg_columns(t, cx.aggs);
+    for (CellRef& c : aggc) out.push_back(std::move(c));
+    return out;
+}
 
 // Groups one unit and returns its key columns followed by its aggregate columns, one row per
 // group. The unit is taken by value so that each piece can be released once it has been folded in.
@@ -46,61 +154,8 @@
     // grows: 100 rows give 256 slots, the first power of two from 16 up that is at least 200.
     uint64_t total = 0;
     for (const auto& p : unit.pieces) total += p.keys.size();
+    if (cx.layout) return aggregate_unit_rows(cx, unit, total);
     std::vector<CellRef> out;
-    if (cx.layout) {
-        RowTable t = rowtable_new(*cx.layout, total, cx.budget);
-        const uint64_t kb = cx.layout->key_bytes;
-        std::vector<uint8_t> keys;
-        std::vector<uint64_t> hashes;
-        for (auto& p : unit.pieces) {
-            const uint64_t n = p.keys.size();
-            // The buffer is zeroed again for each piece, so key bytes that the copies below leave
-            // unwritten are equal in all rows.
-            keys.assign(n * kb, 0);
-            hashes.resize(n);
-            for (uint64_t i = 0; i < n; ++i) {
-                uint64_t h = 0;
-                uint8_t* key = keys.data() + i * kb;
-                for (uint32_t j = 0; j < K; ++j) {
-                    const KeyId& id = p.keys[i][j];
-                    // Layout offsets run 8 bytes ahead of positions in this key buffer. A field at
-                    // offset 24 puts its word in bytes 16 to 23 and its tag in bytes 24 to 31.
-                    std::memcpy(key + (cx.layout->keys[j].offset - 8), &id.word, 8);
-                    std::memcpy(key + (cx.layout->keys[j].offset - 8) + 8, &id.tag, 8);
-                    // The same fold as DynIdMap::hash without the tuple length: word first, then
-                    // tag, key by key.
-                    h = row_mix(row_mix(h, id.word), id.tag);
-                }
-                hashes[i] = row_hash_finish(h);
-            }
-            for (uint64_t i = 0; i < n; ++i) {
-                rowtable_prefetch(t, hashes, i);
-                // The group is created before any input is looked at, so a key whose inputs are
-                // all null still yields an output row.
-                const uint64_t handle = rowtable_find_or_insert(t, hashes[i], keys.data() + i * kb);
-                // Growth may happen between the insert and the updates, which go on using the same
-                // handle, so growing must keep handles valid.
-                rowtable_grow_if_full(t);
-                for (uint64_t a = 0; a < p.values.size(); ++a) {
-                    const ValueColumn& vc = p.values[a];
-                    if (!vc.validity[i]) continue;
-                    switch (vc.tag) {
-                        case 1: rowtable_update_f64(t, handle, a, vc.floats[i]); break;
-                        case 2: rowtable_update_bool(t, handle, a, vc.bools[i]); break;
-                        default: rowtable_update_i64(t, handle, a, vc.ints[i]);
-                    }
-                }
-            }
-            // Frees the piece before the next one is read. The budget is tested once per piece, so
-            // usage can pass the limit by what one piece adds.
-            p = ScatterPartition<K>{};
-            if (t.over_budget()) return fail(EngineError::memory());
-        }
-        rowtable_emit_key_columns(out, t);
-        std::vector<CellRef> aggc = rowtable_emit_agg_columns(t, cx.aggs);
-        for (CellRef& c : aggc) out.push_back(std::move(c));
-        return out;
-    }
     // Accumulator mode.
     IdMap<K> map(total);
     // Accumulators are group-major: aggregate a of group g sits at g * n_aggs + a.
@@ -111,10 +166,13 @@
     std::vector<uint64_t> first_rows;
     std::vector<uint32_t> gids;
     const uint64_t per_group = serial_group_bytes(K, cx.aggs.size());
-    for (auto& p : unit.pieces) {
-        gids.resize(p.keys.size());
+    for (const Batch& b : unit_batches(unit)) {
+        if (cx.ctx->is_cancelled()) return fail(EngineError::cancelled());
+        ScatterPartition<K>& p = unit.pieces[b.piece];
+        // Below, i is a row of the piece, and its group number sits at gids[i - b.begin].
+        gids.resize(b.end - b.begin);
         const uint64_t before = first_rows.size();
-        for (uint64_t i = 0; i < p.keys.size(); ++i) {
+        for (uint64_t i = b.begin; i < b.end; ++i) {
             // Group numbers are dense and follow insertion order, so appending one first row and
             // n_aggs accumulators per fresh group keeps both vectors aligned with g.
             auto [g, fresh] = map.find_or_insert(p.keys[i].data());
@@ -129,9 +187,9 @@
                                                   a < cx.input_kinds.size() ? cx.input_kinds[a] : Kind::Int,
                                                   agg_fn_q(cx.aggs[a])));
             }
-            gids[i] = uint32_t(g);
-        }
-        // Taken before the updates so that only this piece's heap growth is charged. If the piece
+            gids[i - b.begin] = uint32_t(g);
+        }
+        // Taken before the updates so that only this batch's heap growth is charged. If the batch
         // takes the groups from 10 to 14, the charge is 4 * per_group plus that growth.
         const uint64_t heap_before = accs.heap_bytes;
         for (uint64_t a = 0; a < p.values.size(); ++a) {
@@ -139,24 +197,25 @@
             if (vc.tag == 2) {
                 // Bools are updated row by row, so the table's heap total is kept in step by
                 // adding each accumulator's size change.
-                for (uint64_t i = 0; i < gids.size(); ++i) {
+                for (uint64_t i = b.begin; i < b.end; ++i) {
                     if (!(vc.validity[i] & 1)) continue;
-                    Acc& acc = accs.accs[uint64_t(gids[i]) * accs.n_aggs + a];
+                    Acc& acc = accs.accs[uint64_t(gids[i - b.begin]) * accs.n_aggs + a];
                     const uint64_t hb = acc.heap_bytes();
                     acc.update(Val{vc.bools[i] != 0});
                     accs.heap_bytes += acc.heap_bytes() - hb;
                 }
             } else if (vc.tag == 1) {
-                acc_table_update_f64(accs, a, gids, vc.floats, vc.validity);
+                acc_table_update_f64(accs, a, gids, b.of(vc.floats), b.of(vc.validity));
             } else {
-                acc_table_update_i64(accs, a, gids, vc.ints, vc.validity);
+                acc_table_update_i64(accs, a, gids, b.of(vc.ints), b.of(vc.validity));
             }
         }
         if (cx.budget) {
             cx.budget->charge(int64_t((first_rows.size() - before) * per_group + (accs.heap_bytes - heap_before)));
             if (cx.budget->over()) return fail(EngineError::memory());
         }
-        p = ScatterPartition<K>{};
+        // Frees the piece after its last batch.
+        if (b.end == p.keys.size()) p = ScatterPartition<K>{};
     }
     // Reads the original columns at the groups' first rows, so first_rows must hold table-wide row
     // numbers, not positions within a part or block.
@@ -264,7 +323,7 @@
 
     // 6. Unit aggregation.
     if (units.empty()) return zero_row_output(columns, keys, aggs);
-    UnitContext cx{layout ? &*layout : nullptr, aggs, input_kinds, keys, &columns, budget};
+    UnitContext cx{layout ? &*layout : nullptr, aggs, input_kinds, keys, &columns, budget, &ctx};
     if (trace) {
         // Chunk size is units over threads, rounded up: 10 units on 4 workers give chunks of 3, 3,
         // 3 and 1. With 5 units the size is 2, so only three chunks result: 2, 2 and 1.
